Several navigation tests state more than they check. The go-to-point test is named for needing data and for not counting as a key move, yet checks neither. The test for a move that raised looks for a leftover selection only at offset 0, where it would be empty anyway. The hard stop at column 0, the home command from inside the indent, and the single-row step down a wrapped line are also described but not pinned. Make these cases fail when the behaviour breaks, keeping the existing checks and leaving the editor unchanged.

These tests read well, but in five places the name or comment promises something that the assertions do not establish. A regression there would pass unnoticed, and a reader would wrongly assume the behaviour is covered. The fault is in the tests, not in the editor, so I sharpen the assertions and leave what they exercise alone.

The clearest case is the end of the test for a move that raises. It removes the handler, sets the caret to `{0, 0}` and expects `SelLength()` to be 0. The failed selecting move probably begins at offset 0 as well, since the rig is fresh. If the selecting state survived the exception, the selection would run from 0 to 0 and its length would still be 0, so the check passes whether or not the state leaks. I keep it and follow it with command 2, which takes the caret to `{1, 0}`. A selection still anchored at 0 would now have length 1, while the correct result is length 0 with `msNone`.

I considered simply changing the direct `SetCaretPos` to another column, which would be shorter. However, the failed command has probably left the mode at `msNormal`, and I would then be relying on how a direct caret assignment treats a mode that is still set. That a plain move drops both the selection and the mode is already the expected behaviour of the navigation commands, so command 2 is the safer probe. Command 102 afterwards then has to select only "b" from "abc". This shows that the new anchor is column 1 rather than the start of the failed move, and that both flags are down again after an ordinary selecting move.

`GotoPointNeedsDataAndDoesNotCountAsKeyMove` only jumps with valid points and checks where the caret lands and what the selecting form selects. Neither half of its name is tested. I first run command 17 without data from `{1, 0}` and expect the caret to stay there. Starting at column 1 matters: from `{0, 0}`, a mistaken jump to a zeroed point would look the same as no jump. For the second half, reading `KeyNavigate()` after the call would prove nothing, because the flag should hold only while a command runs. I read it inside `OnCaretPosChanged` instead and count the calls, so that a handler that never fires cannot pass silently. The handler comes off before the 117 jump, because the selecting form is a separate question that I do not want to settle here.

The wrapped-line test says that command 4 goes down one row, but it only requires the same line and a column of at least `firstBreak`. That is a lower bound. If the breaks were at 45 and 90, a caret that skipped to column 92 would satisfy it despite being on the third row. `SubLineForPos` counts sub-lines from zero and assigns a position at a break to the sub-line that starts there, so the expected answer is exactly 1, whereas column 92 would give 2. I ask `GetLineInfo(0)` again after the move rather than rely on an earlier pointer, because a layout can be freed. I avoid an exact column, since that would tie the check to wrapping details it is not about.

The home comment covers both the margin and the inside of the indent, but the command below it runs only from the margin, at column 0. From column 2 the text start at 3 lies to the right, and an implementation that always stopped at the first non-blank unless already there would move the caret forward to 3. The new check expects 0. The caret is set to `{3, 0}` straight afterwards, so the end-key sequence starts from the same place as before.

In the keep-caret test, column 0 is called a hard stop, but only `IsCommandEnabled(1)` is asked. `ExecCommand` is documented to do nothing for a disabled command, so running command 1 at `{0, 1}` must leave the caret there. If execution ignored the enabled state, the caret could wrap or go negative while the query still answered false. The caret stays where the following wrap check needs it.

The expectations rest on behaviour that the tests and the `ExecCommand` contract already state, with one point to confirm when the suite runs: that command 17 tolerates missing data, which its test name implies. The existing assertions all stay, and no helper or include is needed, because `LinePos` and `SubLineForPos` come with the line-info header.

@@ -54,6 +54,9 @@
     // With the caret free to leave the text, column 0 is a hard stop; with the option on, the same
     // command wraps to column 3, the end of "abc".
     EXPECT_FALSE(rig->IsCommandEnabled(1));
+    // A disabled command does nothing, so running it anyway leaves the caret where it is.
+    Cmd(rig, 1);
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{0, 1}));
     rig->SetOptions(rig->Options() | soKeepCaretInText);
     EXPECT_TRUE(rig->IsCommandEnabled(1));
     Cmd(rig, 1);
@@ -168,6 +171,11 @@
     Cmd(rig, 18);
     EXPECT_EQ(rig->CaretPos().X, 0);
     // From the margin or inside the indent it goes to (or stays at) the margin.
+    Cmd(rig, 18);
+    EXPECT_EQ(rig->CaretPos().X, 0);
+    // At column 2, inside the indent, the text start lies to the right and must not attract the
+    // caret.
+    rig->SetCaretPos({2, 0});
     Cmd(rig, 18);
     EXPECT_EQ(rig->CaretPos().X, 0);
     rig->SetCaretPos({3, 0});
@@ -201,8 +209,22 @@
 TEST(NavigationCommands, GotoPointNeedsDataAndDoesNotCountAsKeyMove)
 {
     EditRig rig(QStringLiteral("abc\r\ndef"));
+    // Without a point there is nowhere to go. The caret starts at column 1, so that a jump to a
+    // zeroed point would show.
+    rig->SetCaretPos({1, 0});
+    rig->ExecCommand(17);
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 0}));
     TCaretPos target{2, 1};
+    // The flag holds only while a command runs, so it is read from inside the jump; the count
+    // proves that the handler was reached.
+    int changes = 0;
+    rig->OnCaretPosChanged = [&](TSyntMemoCore* core) {
+        ++changes;
+        EXPECT_FALSE(core->KeyNavigate());
+    };
     rig->ExecCommand(17, &target);
+    rig->OnCaretPosChanged = nullptr;
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(rig->CaretPos(), target);
     TCaretPos back{0, 0};
     // The selecting form anchors at the caret left by the first jump, `{2, 1}`, and selects
@@ -230,6 +252,8 @@
     EXPECT_EQ(rig->CaretPos().Y, 0);
     EXPECT_GE(rig->CaretPos().X, firstBreak);
     const int onSecondRow = rig->CaretPos().X;
+    // The first break is only a lower bound, which a caret on the third row would satisfy too.
+    EXPECT_EQ(rig->GetLineInfo(0)->SubLineForPos(LinePos(onSecondRow)), 1);
     Cmd(rig, 7);
     EXPECT_EQ(rig->CaretPos(), (TCaretPos{firstBreak, 0}));
     Cmd(rig, 3);
@@ -264,6 +288,17 @@
     rig->OnCaretPosChanged = nullptr;
     rig->SetCaretPos({0, 0});
     EXPECT_EQ(rig->SelLength(), 0);
+    // The failed move began at offset 0 as well, where a selection still being extended would be
+    // empty. A plain move away from there must select nothing and end the mode.
+    Cmd(rig, 2);
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 0}));
+    EXPECT_EQ(rig->SelLength(), 0);
+    EXPECT_EQ(rig->SelectMode(), msNone);
+    // The next selecting move anchors at the caret, not where the failed one began.
+    Cmd(rig, 102);
+    EXPECT_EQ(rig->SelText(), QStringLiteral("b"));
+    EXPECT_FALSE(rig->ShiftDown());
+    EXPECT_FALSE(rig->KeyNavigate());
 }
 
 TEST(NavigationCommands, NumbersWithoutMoveOnlyRunPrologue)
